The tests of the process-value page trust steps they do not check. The helper that starts a run promises nullptr when the run did not start, yet it returns the page whenever the Start button merely took the click, and it crashes when the page never opened. Reading a box that is not drawn as a line edit crashes too. The waits for the round and for the run's end go unverified, and the picture test ignores the overflow and absent stations it sets up. A broken run should be reported as a failure at the step that went wrong.

StartRun documents that it returns the page, or nullptr when the run did not start. What it really returns is the conjunction of several User... calls. Those calls return false when the control ignored the user, and true when the control took the input. A true result from cmdStart.UserClick() therefore says only that the button was usable. Whether the click handler went on to start a run is a different question, and the page does have paths on which Start gives up after the click was accepted.

Take a Start whose handler runs and then gives up without a dialog. Under the present lines every operand of started is true, so StartRun returns &page and ASSERT_NE(started, nullptr) passes. The screen test then waits for text in txtDisp1[0] that no round will write. What finally fails is a set of comparisons on boxes, far away from the cause. The helper has to tell an accepted click from a run that goes on.

The same function has a harder fault one step earlier. It dereferences the result of IfLoaded<Form12>() straight after the click on Command14. If the button takes the click but no page is loaded, that is a null dereference, and the test process dies where the comment promises nullptr. Shown has the same shape: it calls text() on the result of a qobject_cast, which is null when WidgetOf gives nothing or gives a widget of another class. A crash also takes down the tests that would have run afterwards, so both places should record a test failure and carry on.

For evidence of a run I look at what the page offers a user. While a run goes on, Start is unusable and Stop is usable, and when the run ends the two change places. A second cmdStart.UserClick() right after the first must therefore return false, and it has no effect because the button is disabled. If the second press is accepted, no run is in progress and StartRun returns nullptr. The cost is that on this failing path the second press may try another start, but the test has already failed by then. I considered testing ctx.app.gBusy for a nonzero value instead. The screen test only relies on it being 0 after Stop, and whether it is set at the moment Start returns would still have to be checked, so the button is the firmer ground.

I also want the failure to name the step. One chained expression cannot do that, so the conditions become separate checks, each with a short text passed to a small local lambda that records the failure and returns nullptr. Two of them become stricter. A click on a check box toggles it, so an accepted click on a box that was already ticked would clear it; checking that Value() is 1 makes sure the station takes part in the run. After cmdSaveCSV the scripted answers must be used up, because an answer still pending means that the save dialog never asked for line.csv.

In the screen test, the wait ends as soon as txtDisp1[0] has text, but the checks that follow read the boxes of stations 1 to 5. The page probably writes a whole round at once, in which case the two conditions coincide, but the test should not depend on that. Suppose station 1 shows a flow while the box of station 5 is still empty. The present condition is already true, and the check for station 5 fails although its value may be about to arrive. The new condition stays false until all five boxes have text. Absent stations 3 and 4 do not block it, since their first box is expected to read "Communication Error".

Neither wait in that test looks at its outcome. WaitUntil presumably gives up after some limit, and the test then runs on as if the condition held. I evaluate the condition again after each wait and expect it to be true. I use EXPECT rather than ASSERT there, so that a missing round still leads on to the Stop press and the page is not torn down in the middle of a run.

The picture test sets up more than it checks. Its comment says that station 6 reports a range overflow and that station 4 is absent, yet only the 104.5 of station 6 and the presence of a value for station 8 are compared. If the overflow were shown as a normal status, or station 4 showed nothing at all, the test would still pass. I expect a status for station 6 that is not empty and differs from that of station 1, some text in the first box of station 4, and an empty second box for it, as the screen test expects of absent stations.

These checks leave the Japanese wording alone. The only Japanese text these lines give me is the Start caption, so I compare the boxes with each other instead of guessing strings. A comparison with the status of station 1 works in both languages, because station 1 has no overflow set and should report a normal state.

The end of the picture test has the same gap as the waits: it presses Stop, advances 3000 ms and checks nothing. I expect gBusy to be 0 at that point, as the screen test does, and a further press of Stop to be refused, because an ended run leaves that button unusable. Since the loop body runs once for each language, a trace with the Start caption tells which pass a failure belongs to, including failures recorded inside StartRun.

The existing checks all stay, and the simulated stations, cycles and advance times keep their values. On a working page, StartRun returns the same page as before, and the only additional input it gives is a press that Start ignores. What the tests now pin down is that a run has started, that its round has arrived for the stations the checks read, and that it has ended after Stop.

@@ -15,24 +15,43 @@
 namespace qv::qt {
 namespace {
 
+// The text on the screen; a failure and an empty text when no line edit draws the box.
 QString Shown(const Renderer& renderer, const ui::TextBox& box)
 {
-    return qobject_cast<QLineEdit*>(renderer.WidgetOf(box))->text();
+    const auto* edit = qobject_cast<QLineEdit*>(renderer.WidgetOf(box));
+    if (!edit) {
+        ADD_FAILURE() << box.Name() << " is not drawn as a line edit";
+        return {};
+    }
+    return edit->text();
 }
 
 // Opens the page from the main window and starts a run of stations 1 to `last` showing their
-// flow rates and status words, logged into `folder`. The page, or nullptr when it did not start.
+// flow rates and status words, logged into `folder`. The page, or nullptr with a failure that
+// names the step when no run goes on after Start.
 Form12* StartRun(Context& ctx, MDIForm1& main, int last, const std::string& cycle, const test::TempDir& folder)
 {
-    if (!main.Command14.UserClick()) return nullptr;
-    Form12& page = *ctx.forms.IfLoaded<Form12>();
-    for (int station = 1; station <= last; ++station)
-        if (!page.chkStationNo[station - 1].UserClick()) return nullptr;
+    const auto failed = [](const char* step) -> Form12* {
+        ADD_FAILURE() << "no run was started: " << step;
+        return nullptr;
+    };
+    if (!main.Command14.UserClick()) return failed("the page button was refused");
+    Form12* const page = ctx.forms.IfLoaded<Form12>();
+    if (!page) return failed("the page did not open");
+    for (int station = 1; station <= last; ++station) {
+        auto& box = page->chkStationNo[station - 1];
+        if (!box.UserClick() || box.Value() != 1) return failed("a station was not ticked");
+    }
     ctx.script.AnswerFile(folder.File("line.csv"));
-    const bool started = page.cmbDisp1.UserChoose(kPvFlowRate) && page.cmbDisp2.UserChoose(kPvRasInfo) &&
-                         page.txtCycle.UserReplaceText(cycle) && page.cmdSaveCSV.UserClick() &&
-                         page.cmdStart.UserClick();
-    return started ? &page : nullptr;
+    if (!page->cmbDisp1.UserChoose(kPvFlowRate) || !page->cmbDisp2.UserChoose(kPvRasInfo) ||
+        !page->txtCycle.UserReplaceText(cycle))
+        return failed("a setting was refused");
+    if (!page->cmdSaveCSV.UserClick() || ctx.script.PendingAnswers() != 0)
+        return failed("the log file was not asked for");
+    if (!page->cmdStart.UserClick()) return failed("Start was refused");
+    // Start is unusable while a run goes on, so a second press that it takes finds no run.
+    if (page->cmdStart.UserClick()) return failed("Start took the click but no run goes on");
+    return page;
 }
 
 TEST(PvPageProgram, ARoundOfALineOfConvertersIsShownOnScreen)
@@ -52,7 +71,14 @@
     Form12* started = StartRun(ctx, main, 5, "3", program.dir);  // station 4 is absent too
     ASSERT_NE(started, nullptr);
     Form12& page = *started;
-    platform::WaitUntil(loop, [&] { return !page.txtDisp1[0].Text().empty(); });
+    // An absent station gets a text in its first box as well.
+    const auto roundShown = [&] {
+        for (int station = 1; station <= 5; ++station)
+            if (page.txtDisp1[station - 1].Text().empty()) return false;
+        return true;
+    };
+    platform::WaitUntil(loop, roundShown);
+    EXPECT_TRUE(roundShown()) << "the round was not shown in time";
     QCoreApplication::processEvents();
 
     // The simulated flow moves, so only its form is known.
@@ -66,6 +92,7 @@
     }
     EXPECT_TRUE(page.cmdStop.UserClick());
     platform::WaitUntil(loop, [&] { return ctx.app.gBusy == 0; });
+    EXPECT_TRUE(ctx.app.gBusy == 0) << "the run did not end in time";
     EXPECT_TRUE(page.UserClose());
 }
 
@@ -78,6 +105,7 @@
         const char* start;
     };
     for (const Case c : {Case{test::kJapanese, "ｽﾀｰﾄ"}, Case{test::kEnglish, "START"}}) {
+        SCOPED_TRACE(c.start);  // tells the language of a failure
         test::DrawnTool tool(c.language, "9600,O,8,1", {1, 2, 3, 5, 6, 7, 8});
         sim::SimContext& sim = tool.sim;
         Context& ctx = tool.ctx;
@@ -98,9 +126,18 @@
         EXPECT_EQ(page.cmdStart.Caption(), c.start);
         EXPECT_FALSE(page.txtDisp1[7].Text().empty());
         EXPECT_EQ(page.txtDisp1[5].Text(), "104.5");
+        // The overflow has a status text of its own, unlike that of station 1.
+        EXPECT_FALSE(page.txtDisp2[5].Text().empty());
+        EXPECT_NE(page.txtDisp2[5].Text(), page.txtDisp2[0].Text());
+        // The absent station is told in its first box and has no status.
+        EXPECT_FALSE(page.txtDisp1[3].Text().empty());
+        EXPECT_EQ(page.txtDisp2[3].Text(), "");
         ASSERT_TRUE(tool.Picture(page, "pv_page"));
         EXPECT_TRUE(page.cmdStop.UserClick());
         sim.loop.Advance(3000);
+        // The run has ended, which leaves Stop unusable.
+        EXPECT_TRUE(ctx.app.gBusy == 0);
+        EXPECT_FALSE(page.cmdStop.UserClick());
     }
 }
 
